When loading or saving the settings file fails, the message is only the reason handed up by the file helper. Someone who presses save and gets a complaint about reading a file or creating a folder is not told that their settings were not saved.

Failure messages should first say whether the settings could not be read or were not saved, then keep the present reason in full. A failed save should also say what it was doing. Where reading or writing the file fails and that file is a symbolic link that can be followed, the message should say where it leads. Status codes stay as they are, and a missing file still gives no words.

`Open` and `Write` both finish a failed file operation with `Status::Error(error)`, where `error` is whatever `ReadWholeFile`, `MakeDirectories` or `ReplaceFile` put there. Those helpers serve any file, so their text can describe the path and the system error, but it cannot know that the file holds the user's settings. The rejection from `CheckStorableValues` is returned untouched in the same way. The store is the lowest place that knows both the purpose of the operation and the reason it failed, so the missing words belong here.

The weakest case is the read inside `Write`. A save reads the current file first, so that lines written by someone else are kept, and a failure there returns the bare read error. A person who has just asked to save therefore gets a message about reading. Nothing in it says that the save was abandoned, and it looks the same as a failure from `Open`.

The second gap concerns symbolic links. `Write` replaces `WrittenPath(m_path)`, which is the target of a link, while both reads are given `m_path`. A message from the replacement probably names the target, a path the user may not connect with the settings. A message from a read probably names the link, although the permissions that matter belong to the target. Giving both paths in one message settles this in either direction.

I want two small helpers for the opening words, `NotRead` and `NotSaved`, and one for the link, `LinkNote`. `NotRead` serves `Open` alone, but placing it beside `NotSaved` keeps the two sentences together, where their wording is easy to compare. `NotSaved` takes a `StatusCode`, because the failure from `CheckStorableValues` arrives with a code that callers may act on, and that code has to pass through unchanged. The other failures of a save pass `StatusCode::Failed`, which is exactly what `Status::Error` gives them today.

Changing the texts inside the file helpers would be the wrong place. They are declared as general file operations, and wording about settings would be false for any other file they handle. Leaving it to the callers of the store is possible, but a caller only receives one `Status` from `Write`. It cannot tell whether the folder, the existing file or the new file was the problem, so it could add the opening sentence but not the step.

Suppose the settings path is `/srv/config/Lorvane/Lorvane.ini` and the read inside `Write` sets `error` to `/srv/config/Lorvane/Lorvane.ini: Permission denied`. Today that text is the whole message. With the new lines it becomes `The settings were not saved: the existing file could not be read: /srv/config/Lorvane/Lorvane.ini: Permission denied`. The same `error` in `Open` becomes `The settings could not be read: /srv/config/Lorvane/Lorvane.ini: Permission denied`, so the two situations can now be told apart.

Now let that path be a link to `/srv/shared/lorvane.ini`, and let the replacement fail with `/srv/shared/lorvane.ini: No space left on device`. The present message is that text alone, and the settings path does not appear in it. The new message starts with `The settings were not saved: the new contents could not be written: `, continues with the same text, and ends with ` (/srv/config/Lorvane/Lorvane.ini is a symbolic link to /srv/shared/lorvane.ini)`.

`LinkNote` can reuse `WrittenPath`, which returns its argument unchanged when `lstat` fails, when the path is not a link, or when `realpath` cannot resolve it. Comparing the result with the argument is therefore enough, and the note is empty in those cases instead of guessing at a target. The lookup happens only after a failure, so a successful load or save does no extra work for it. It also runs after `error` has been filled in as text, so its own system calls cannot disturb the reason. The comment on `WrittenPath` mentions only replacement and should now mention messages too.

`FileRead::Missing` in `Open` must stay as it is. The interface promises `StatusCode::NotFound` with no words when the key does not exist, and a first run without a file is an ordinary situation for which a sentence about unreadable settings would be misleading. A failure to create the folder gets its own step text but no link note, since the object in trouble there is the parent directory and not the settings file.

The reason is kept whole at the end of the sentence, followed only by the link note where there is one, so a check that searches a message for part of the reason still finds it. A check that compares a complete message from this store would notice the difference, and I should look for one. I should also look at how the programs print these messages, because a caller that already adds something like "cannot save" would now say it twice. That would be clumsy rather than wrong, but it is worth knowing.

Tests should pin the opening words and the code for both operations. A directory standing where the settings file should be makes `ReadWholeFile` fail, since it accepts only a regular file, and that reaches both `Open` and the read inside `Write`. A text containing a NUL character covers the rejected value, and should keep the code that `CheckStorableValues` gives. A link to a directory should produce both paths in the message, and a missing file should still give `NotFound` with an empty message.

@@ -25,7 +25,9 @@
 
 
 // The file that `path` stands for: the target of a symbolic link, so that
-// a replacement goes where the link points and the link stays.
+// a replacement goes where the link points and the link stays, and so that
+// a message can say where that is. Returns `path` itself when it is no link
+// or the link cannot be followed.
 std::string WrittenPath(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
@@ -34,6 +36,28 @@
     const std::string target = resolved;
     std::free(resolved);
     return target;
+}
+
+// The words to add to a message about the file at `path` when that is a
+// symbolic link: where it leads. The reason in the message may name only
+// one of the two paths, and it is the target whose permissions and disk
+// matter. Empty when there is no link to speak of.
+std::string LinkNote(const std::string& path) {
+    const std::string target = WrittenPath(path);
+    if (target == path) return "";
+    return " (" + path + " is a symbolic link to " + target + ")";
+}
+
+// The failure to read the settings file at `path`. `reason` comes from the
+// file helpers, which do not know that the file holds the settings.
+Status NotRead(const std::string& path, const std::string& reason) {
+    return Status::Error("The settings could not be read: " + reason + LinkNote(path));
+}
+
+// The failure of a save, whichever step of it went wrong: the first thing
+// to say is that the settings were not saved, then `reason`.
+Status NotSaved(StatusCode code, const std::string& reason) {
+    return Status(code, "The settings were not saved: " + reason);
 }
 
 }  // namespace
@@ -47,7 +71,7 @@
     std::string contents, error;
     const FileRead read = ReadWholeFile(m_path, kMaxFileSize, contents, error);
     if (read == FileRead::Missing) return Status(StatusCode::NotFound, "");
-    if (read == FileRead::Failed) return Status::Error(error);
+    if (read == FileRead::Failed) return NotRead(m_path, error);
     m_values = ReadIniSection(SplitLines(contents), m_section);
     m_open = true;
     return Status();
@@ -66,20 +90,28 @@
 
 Status SettingsFile::Write(const std::vector<SettingsValue>& values) {
     const Status storable = CheckStorableValues(values);
-    if (!storable.ok()) return storable;
+    if (!storable.ok()) return NotSaved(storable.code(), storable.message());
     std::string error;
-    if (!MakeDirectories(ParentDirectory(m_path), error)) return Status::Error(error);
+    if (!MakeDirectories(ParentDirectory(m_path), error)) {
+        return NotSaved(StatusCode::Failed, "their folder could not be created: " + error);
+    }
 
     // Start from the file as it is now, so that values and lines written
     // by anyone else since it was opened are kept.
     std::string contents;
-    if (ReadWholeFile(m_path, kMaxFileSize, contents, error) == FileRead::Failed) return Status::Error(error);
+    if (ReadWholeFile(m_path, kMaxFileSize, contents, error) == FileRead::Failed) {
+        return NotSaved(StatusCode::Failed,
+                        "the existing file could not be read: " + error + LinkNote(m_path));
+    }
     IniLines lines = SplitLines(contents);
     SetIniValues(lines, m_section, values);
     const std::string target = WrittenPath(m_path);
     RemoveLeftoverTemporaries(target);
-    return ReplaceFile(target, JoinIniLines(lines), 0600, true, m_beforeReplace, error) ? Status()
-                                                                                         : Status::Error(error);
+    if (!ReplaceFile(target, JoinIniLines(lines), 0600, true, m_beforeReplace, error)) {
+        return NotSaved(StatusCode::Failed,
+                        "the new contents could not be written: " + error + LinkNote(m_path));
+    }
+    return Status();
 }
 
 void SettingsFile::SetBeforeReplaceHook(std::function<void()> hook) {
